The feed delay benchmark always measures 60 and 20 frames a second with 300 records each. Trying another rate, or a short run while working on the feed, means changing the source and rebuilding. It should accept `--rate` (repeatable) and `--records` on the command line, and keep today's rates and count when they are not given. A command line it does not understand should print the usage and exit with 2 before anything is measured. A run in which some record was never shown should exit with 1 instead of reporting success, and a rate with no measured delay should still print a readable row.

The benchmark's inputs are fixed in two places. `samples` is a `constexpr int` of 300, and `main` loops over the literal list `{60, 20}`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants the delay at 30 frames a second, or a quick run of 20 records, has to change the source and rebuild. They may also believe that an argument took effect when it did not.

The second weakness is how a run ends. `main` discards whatever `measure` could tell it and falls off its end, which is exit status 0. The row prints `delays.size()` as its record count, so the number of delays can differ from the number of records sent. A record that no frame shows in time is probably reported on stderr and then skipped. A person reading the table may notice 297 where 300 was expected, but a script that runs the benchmark cannot. This matters more once the count is a choice, because the reader no longer knows which number to expect in that column.

I want an `Options` struct that holds the rates in the order they are measured and the number of records for each rate. The record count defaults to 300 inside the struct. The rates default to 60 and 20 only after the whole command line has been read and none was named. If the vector started with those two values, a given `--rate 30` would be appended to them instead of replacing them. With no arguments the benchmark therefore measures the same two rates in the same order with the same count, so its figures stay comparable with those in `bench/README.md`.

For the option names I use `--rate`, because that is what `measure` already passes to the server for the same quantity, and `--records`, because the table heads that column "records". Positional arguments would be shorter, but `30 50` does not say which number is the rate. Environment variables would avoid parsing, but a misspelt one would be ignored, which is the silent behaviour I want to remove. Every option takes exactly one value, so a loop that steps through the arguments in pairs is enough, and an argument library would be excessive.

Numbers need strict reading. `measure` divides by `rate`, so zero must never reach it, and a record count below 1 measures nothing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::stoi` would read `30fps` as 30 and throw on `abc`, so it is both too lenient and awkward to report from. With the stricter reading, `0`, `-5`, `30fps` and an option without a value all end the same way: the usage goes to stderr and the exit status is 2. This happens before the table's heading is printed and before any server is started.

Take `--rate 30 --records 50` as an example. Under the present code both options are ignored, and the program prints rows for 60 and 20 with 300 records sent for each. With the new code it prints a single row for 30, whose frame time is 1000.0 / 30, shown as 33.3, and it exits with 0 if all 50 records were shown. For `--rate 0` the present code again measures 60 and 20, while the new code prints the usage and exits with 2.

`measure` becomes a function that returns whether the number of delays equals the number of records asked for. `main` combines the results with the call on the left of `&&`, so that a lost record at the first rate does not short-circuit the measurement of the next one. Exit status 1 then means that the table is complete but some record is missing from it, and 2 means that nothing was measured.

A small record count also makes one corner easier to reach. With `--records 1`, a single lost record leaves `delays` empty, and `percentile` is then asked for the median and the largest of no values, for which there is no right answer. I print a row with 0 records, the frame time and dashes for the three delays, and return false. The row keeps all six columns, so the Markdown table stays valid.

The values sent need no change for other counts. The airspeed is 60.5 plus `i % 80`, so it stays between 60.5 and 139.5 however many records are asked for, and consecutive records still differ. A very large count has one cost: `follow_events` keeps the whole stream and hands over a copy of it each time more arrives, so the follower has more to copy as the run goes on. For that reason I keep 300 as the default. I also set no upper limit on the rate here. The server decides what it accepts, and `ServedPanel` throws with the server's own message if it prints no address.

Checks should pin down that no arguments give the rows for 60 and 20 in that order, that two `--rate` options give two rows in the order given, and that `--records` without a rate keeps both default rates. They should also cover `--rate`, `--rate 0`, `--rate 30fps` and an unknown option, each of which must exit with 2 and print nothing on stdout. The lost-record case is harder to provoke with a real server, so the empty row and exit status 1 are best confirmed by temporarily awaiting a text that no frame contains.

@@ -5,15 +5,23 @@
 // frames a second. Each record is sent at a random moment of the frame, as
 // FlightGear's are. Prints the median, the 95th percentile and the largest
 // (bench/README.md has them).
+// Other rates, or another number of records for each, on the command line:
+//   feed_delay_benchmark [--rate FRAMES_A_SECOND]... [--records COUNT]
+// Exits with 1 when some record was shown by no frame in time, and with 2
+// when it does not understand the command line.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "served_panel.h"
 #include "udp_sender.h"
@@ -23,14 +31,48 @@
 using namespace bench::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int samples = 300;
+// What to measure, as the command line says.
+struct Options {
+  std::vector<int> rates;  // frames a second, in the order measured
+  int records = 300;       // sent at each rate
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line's options, each a name and its value; nothing when it
+// holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> value = i + 1 < argc ? positive(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--rate") {
+      options.rates.push_back(*value);
+    } else if (name == "--records") {
+      options.records = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.rates.empty()) options.rates = {60, 20};
+  return options;
+}
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void measure(int rate) {
+// Prints the row of one rate; returns whether every record was shown.
+bool measure(int rate, int records) {
   ServedPanel served({std::string(GAUGE_AIRCRAFT_FOLDER) + "/panel/panel.cfg", "--gauges", GAUGE_NATIVE_MODULES,
                       "--rate", std::to_string(rate), "--feed", "udp:0"});
   const std::string address = served.get("/api/feed").body["address"];
@@ -58,7 +100,7 @@
   std::mt19937 random(rate);
   std::uniform_real_distribution<double> within_frame(0.0, 1.0 / rate);
   std::vector<double> delays;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::this_thread::sleep_for(std::chrono::duration<double>(within_frame(random)));
     const double airspeed = 60.5 + (i % 80);  // within the dial, so that the needle shows it as it is
     std::unique_lock lock(mutex);
@@ -80,13 +122,25 @@
   sender.send(port, "airspeed=1\n");  // one more frame for the follower to see the stop by
   served.stop();
   follower.join();
+  if (delays.empty()) {
+    fmt::print("| {} | 0 | {:.1f} | - | - | - |\n", rate, 1000.0 / rate);
+    return false;
+  }
   fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} |\n", rate, delays.size(), 1000.0 / rate,
              percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
+  return delays.size() == static_cast<size_t>(records);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: feed_delay_benchmark [--rate FRAMES_A_SECOND]... [--records COUNT]\n");
+    return 2;
+  }
   fmt::print("| frames/s | records | frame ms | median ms | p95 ms | max ms |\n|---|---|---|---|---|---|\n");
-  for (int rate : {60, 20}) measure(rate);
+  bool all_shown = true;
+  for (int rate : options->rates) all_shown = measure(rate, options->records) && all_shown;
+  return all_shown ? 0 : 1;
 }
